Three logger tests check the lines of the log file too loosely: the worker form, two workers appending, and the console form. The worker test checks only the debug line for a well-formed timestamp. The other two tests check only how a line ends, so a wrong level prefix or a missing timestamp goes unnoticed. None of the three notices extra lines at the end of the file. These tests should verify the level, the timestamp form, the text and the exact number of lines, so that a broken log format makes them fail.

The worker test builds the regular expression `stamped`, but it matches it only against `lines[2]`, the debug line. The info, warn and error lines get a `startsWith` for the prefix and an `endsWith` for a closing bracket and the text. Whatever lies between those two parts is unchecked, although the timestamp is exactly what lies there. The append test and the console test are looser still, because they use `endsWith` on the message alone.

Two inputs show the effect. If the worker file held "[info ] [] info 7", the present checks would accept it: it starts with "[info ] " and ends with "] info 7". If the append test read "[error] first" as its first line, `endsWith("first")` would be true as well, even with the wrong level and no timestamp. The line counts have the same weakness. `ASSERT_GE(lines.size(), 6)` and `ASSERT_GE(lines.size(), 2)` are lower bounds that keep the indexing safe, and they accept any number of further lines. A message written twice at the end of the file would pass.

I want to compare the whole file content with a list of expected lines. The only part that a test cannot know in advance is the time itself, so I replace a well-formed timestamp with the fixed text "[time]" before comparing. The new helper `stampedLines` reads the file through `fileLines` and does this with `replaceInStrings`. Under the new check, a line such as "[info ] [2024-05-01 12:00:00] first" becomes "[info ] [time] first", which equals the expected string.

It matters that the helper puts a marker in place of the timestamp instead of deleting it. With deletion, a line that never had a timestamp would look the same as a correct one after its timestamp had been removed, and the check would lose its point. With the marker, "[info ] [] info 7" does not match the pattern, stays as it is, and differs from "[info ] [time] info 7". In the same way "[error] first" stays unchanged and fails against "[info ] [time] first".

The smaller alternative is to match `stamped` against the other three lines of the worker test as well. That would close the gap there, but the append and console tests would need their own copies of the expression, and the counts would remain lower bounds. A single list comparison covers the order, the count, the level, the timestamp form and the text together. The cost is that a failure reports two whole lists instead of one named line, which I accept because the lists are short.

The expression keeps the level names and the digit pattern that `stamped` has today, and it stays anchored at the start of the line. It captures the bracketed level, so the replacement can put that level back and the comparison still sees it. The two leading empty lines in the worker test do not match and stay empty, as that test expects. `fileLines` returns an empty list for a missing file, and the replacement leaves an empty list empty. The comparison with a non-empty list therefore still fails in that case, so the separate size assertions are no longer needed.

The expected lists end with an empty `QString()`, because splitting on the line feed leaves an empty last element after a final line feed. This gives seven elements for the worker file, three for the append file and two for the console file. It relies on the logger writing one line feed after each message and nothing when it closes. That is probably how it behaves, since the present worker checks already find the info, warn and error lines directly below one another.

Nothing that the present assertions demand is lost, since each of them follows from the new equality. The Chinese text in the console test is still compared after decoding as UTF-8, now as part of the complete line with its "[warn ] " prefix. `fileLines` itself stays unchanged, so any other test that reads raw lines through it gets the same result. The logger needs no change, because only the precision of these three tests is at fault.

@@ -39,6 +39,18 @@
     // an empty list.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
+
+// The lines of a log file with each timestamp replaced by "[time]", so that whole lines can be
+// compared. A line with a missing or malformed timestamp stays as it is and fails the comparison.
+QStringList stampedLines(const QString &path)
+{
+    // A padded five-letter level in brackets, then the date and time in brackets, then one space.
+    static const QRegularExpression stamp(QStringLiteral(
+        "^(\\[(?:debug|info |warn |error)\\]) \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
+    QStringList lines = fileLines(path);
+    lines.replaceInStrings(stamp, QStringLiteral("\\1 [time] "));
+    return lines;
+}
 }  // namespace
 
 class LoggerTest : public TempCwdTest
@@ -75,20 +87,17 @@
     EXPECT_FALSE(Logger::isOpen());
     const QString file = path(QStringLiteral("log/%1/1#3/42.log").arg(today()));
     ASSERT_TRUE(QFileInfo::exists(file));
-    const QStringList lines = fileLines(file);
-    // A padded five-letter level in brackets, then the date and time in brackets, then one space.
-    const QRegularExpression stamped(
-        QStringLiteral("^\\[(debug|info |warn |error)\\] \\[\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\] "));
-    ASSERT_GE(lines.size(), 6);
-    // Leading line feeds move in front of the prefix.
-    EXPECT_EQ(lines[0], QString());
-    EXPECT_EQ(lines[1], QString());
-    EXPECT_TRUE(stamped.match(lines[2]).hasMatch());
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("[debug] [")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral("] X")));
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("[info ] ")) && lines[3].endsWith(QStringLiteral("] info 7")));
-    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("[warn ] ")) && lines[4].endsWith(QStringLiteral("] warn")));
-    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("[error] ")) && lines[5].endsWith(QStringLiteral("] crit")));
+    // Leading line feeds move in front of the prefix; the last element is the empty rest after the
+    // final line feed.
+    const QStringList expected{
+        QString(),
+        QString(),
+        QStringLiteral("[debug] [time] X"),
+        QStringLiteral("[info ] [time] info 7"),
+        QStringLiteral("[warn ] [time] warn"),
+        QStringLiteral("[error] [time] crit"),
+        QString()};
+    EXPECT_EQ(stampedLines(file), expected);
 }
 
 TEST_F(LoggerTest, MissingLogNameGivesDotLogAndTwoWorkersAppend)
@@ -104,10 +113,9 @@
         Logger second(QStringLiteral("2:1:1"), QString());
         qInfo().noquote() << "second";
     }
-    const QStringList lines = fileLines(path(QStringLiteral("log/%1/2#1#1/.log").arg(today())));
-    ASSERT_GE(lines.size(), 2);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("first")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("second")));
+    const QStringList expected{
+        QStringLiteral("[info ] [time] first"), QStringLiteral("[info ] [time] second"), QString()};
+    EXPECT_EQ(stampedLines(path(QStringLiteral("log/%1/2#1#1/.log").arg(today()))), expected);
 }
 
 TEST_F(LoggerTest, ConsoleFormOpensMainLogOfTheDay)
@@ -117,9 +125,8 @@
     Logger logger(QStringLiteral("main"));
     qWarning().noquote() << "设备 ok";
     Logger::close();
-    const QStringList lines = fileLines(path(QStringLiteral("log/%1/main.log").arg(today())));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("设备 ok")));
+    const QStringList expected{QStringLiteral("[warn ] [time] 设备 ok"), QString()};
+    EXPECT_EQ(stampedLines(path(QStringLiteral("log/%1/main.log").arg(today()))), expected);
 }
 
 TEST_F(LoggerTest, AfterCloseAndWithoutALogMessagesAreDropped)
